The end-to-end fault tests check a box that cannot be reached only against the info job. That job writes neither the box's flash nor a dump file, so the promise that both survive a failed connection is never put to the test where it could be broken. The same holds for a garbled echo that clears after a few tries.

Please run the connection faults, both fatal and ridden out, against each job: info, whole-image write, chunk write and dump. The info cases must stay covered, and each test's name should tell the fault and the job.

The header comment promises that when the box misbehaves, neither the flash nor an earlier dump is lost. The two connection faults in `kRows`, `SilentBox` and `GarbledEchoOnEveryTry`, are both paired with `Job::Info`. An info job has no reason to write either of those things, so for these two rows that half of the promise holds whatever the tool does. A tool that truncated the dump file before it had an answer from the box would still pass both rows.

The table of faults that are ridden out has the same gap. `GarbledEchoForAFewTries` garbles the echo three times and then lets the job through, again with `Job::Info`. It shows that the tool connects in the end, but not that a write or a dump which starts after a bumpy connection leaves the right bytes behind.

The cause is the layout of the tables: one row is one fault against one job. That suits a fault such as `--bad-info-crc`, which strikes at a particular command. A connection fault differs, because it comes before the job's own work and so belongs to all four values of `Job`. The tables have no way to say that short of repeating the row.

I could write the repeated rows by hand. That would add six rows to `kRows` which differ from their neighbours only in the name and the job, and a later fix to the expected record or last command could easily miss one of them. Building the rows in a loop over the jobs keeps each fault's expectations in one place. `testing::Combine` is the other obvious candidate, but its parameter is a tuple, so `FaultMatrix` would need a different parameter type or a second test body. Generated `FaultRow` values go through the existing test, with its existing checks, unchanged.

So I add `kEveryJob`, which lists the four jobs, and `JobName`, which gives the text of a job for a test name. `UnreachableBoxRows` builds the silent and garbled rows for each job, and a second instantiation of `FaultMatrix` runs them. `BumpyConnectionRows` does the same for `RiddenOutFaults`. The three `Job::Info` rows leave their tables, since the generated rows include that job with the same version, options and expectations; keeping both would only run the same case twice.

The names force one small type change. `name` is a `const char*` in both row structs, which works for literals but not for a name composed in a loop, where the pointer would outlive the string it points into. With `std::string` the row owns its name. The literal rows still initialise it as before, and the name generator already passes `row.param.name` on to a framework that wants a string. I let `JobName` return a `const char*` and start each name from a `std::string`, so the concatenation is a plain append.

Take `--silent` as the first example. Today it yields a single test named `SilentBox`, which runs info. With the generated rows it yields `SilentBoxInfo`, `SilentBoxWriteImage`, `SilentBoxWriteChunk` and `SilentBoxDump`. All four expect the record `kNotConnected`, an empty last command and `Reboot::NotSent`. The last command is empty because a box that echoes nothing never lets the host complete one. With `--garble-pattern 100` the four expect `comtest 10` as the last command instead, as the info row does now.

For the ridden-out fault, `--garble-pattern 3` gives one info test today and four with the generated rows. The dump case then has to end with a dump equal to the box's flash, and the two write cases with the flash that the small test image or its chunks should leave. The fixture most likely works out that flash from the job already, since rows such as `RawPackageRefusedOnce` and `HeadRefusedOnce` depend on it. Version 32 is already used in this table with each of the other three jobs, so a failure in a new case would point at the connection rather than at the job.

I need to be careful about what I expect of the failing writes. The comment on `Reboot::NotSent` says that connect failures send no reboot, so that value applies to the writes as well as to info and dump. I leave the final text empty. A write may well print a closing message of its own after the record, as it does for the `kDownloadFailed` rows, but nothing here establishes that for a failed connection, and an empty final text still requires the record itself to be shown.

The instantiations need prefixes of their own, because the prefix `Faults` is taken for both suites. I use `UnreachableBox` and `BumpyConnection`. The consequence is that the full names of the three info tests change, so anyone who filters on `Faults` together with `SilentBox` has to adapt. The fault's name remains the start of the last part, so a filter with a wildcard around it still finds the cases, and now finds all four.

The price is running time. The failing cases grow from two to eight, and each probably spends the tool's whole probing budget before it gives up. The ridden-out cases grow from one to four, and those should be short on such a small flash. I keep the generated rows to version 32, because crossing them with 16 and 33 as well would triple that cost, while the gap I am closing concerns the job and not the protocol version.

What the new cases pin down is an order of events: the tool must reach the box before it touches anything that the user could lose. `SilentBoxDump` and `GarbledEchoOnEveryTryDump` guard the earlier dump file, and the four failing write cases guard the flash and the absence of a stray reboot. I also add a sentence to the header comment, so that a reader knows why the connection faults are not in the tables beside the others.

@@ -5,6 +5,7 @@
 // reboot, the job ends well within a watchdog set beyond its longest poll budget, and neither
 // the flash (but for what a burn wrote before its power failed) nor an earlier dump is lost.
 // The faults that the protocol's retries and checks exist for are ridden out without a trace.
+// A fault at the connection comes before any job's own work, so each job is run against it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 constexpr uint32_t kBaudRate = 115200;
 
 enum class Job { Info, WriteImage, WriteChunk, Dump };
+constexpr Job kEveryJob[] = {Job::Info, Job::WriteImage, Job::WriteChunk, Job::Dump};
+
+// The job as the end of a test's name, for a fault that is run against each of them.
+const char* JobName(Job job) {
+  switch (job) {
+    case Job::Info:
+      return "Info";
+    case Job::WriteImage:
+      return "WriteImage";
+    case Job::WriteChunk:
+      return "WriteChunk";
+    case Job::Dump:
+      return "Dump";
+  }
+  return "";
+}
 
 // What becomes of the reboot that follows a failed download.
 enum class Reboot {
@@ -47,7 +64,7 @@
 };
 
 struct FaultRow {
-  const char* name;
+  std::string name;
   uint32_t version;  // 16 and 32 come from setting.txt, 33 from the box's announcement
   std::vector<std::string> faults;
   Job job;
@@ -205,16 +222,37 @@
 const Record kRetriesExhausted{"transfer", "Send data", "Overrun retry times", ""};
 const char* const kDownloadFailed = "Download Failed!";
 
+// A box that cannot be reached, against each job: the flash and the earlier dump are at stake
+// only in the jobs that would write them, and those must touch neither before the box answers.
+std::vector<FaultRow> UnreachableBoxRows() {
+  std::vector<FaultRow> rows;
+  for (const Job job : kEveryJob) {
+    rows.push_back({std::string("SilentBox") + JobName(job),
+                    32,
+                    {"--silent"},
+                    job,
+                    kNotConnected,
+                    "",
+                    "",
+                    Reboot::NotSent});
+    rows.push_back({std::string("GarbledEchoOnEveryTry") + JobName(job),
+                    32,
+                    {"--garble-pattern", "100"},
+                    job,
+                    kNotConnected,
+                    "",
+                    "comtest 10",
+                    Reboot::NotSent});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreachableBox, FaultMatrix, testing::ValuesIn(UnreachableBoxRows()),
+                         [](const testing::TestParamInfo<FaultRow>& row) {
+                           return row.param.name;
+                         });
+
 const FaultRow kRows[] = {
-    {"SilentBox", 32, {"--silent"}, Job::Info, kNotConnected, "", "", Reboot::NotSent},
-    {"GarbledEchoOnEveryTry",
-     32,
-     {"--garble-pattern", "100"},
-     Job::Info,
-     kNotConnected,
-     "",
-     "comtest 10",
-     Reboot::NotSent},
     {"BadInformationCrc",
      32,
      {"--bad-info-crc"},
@@ -332,7 +370,7 @@
 // A fault the protocol's retries and checks are there for: the job must end as if there had
 // been none.
 struct RiddenOutRow {
-  const char* name;
+  std::string name;
   uint32_t version;
   std::vector<std::string> faults;
   Job job;
@@ -374,8 +412,25 @@
   }
 }
 
+// A connection that comes about only after a few tries, against each job.
+std::vector<RiddenOutRow> BumpyConnectionRows() {
+  std::vector<RiddenOutRow> rows;
+  for (const Job job : kEveryJob) {
+    rows.push_back({std::string("GarbledEchoForAFewTries") + JobName(job),
+                    32,
+                    {"--garble-pattern", "3"},
+                    job});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BumpyConnection, RiddenOutFaults,
+                         testing::ValuesIn(BumpyConnectionRows()),
+                         [](const testing::TestParamInfo<RiddenOutRow>& row) {
+                           return row.param.name;
+                         });
+
 const RiddenOutRow kRiddenOut[] = {
-    {"GarbledEchoForAFewTries", 32, {"--garble-pattern", "3"}, Job::Info},
     {"PackageRefusedOnce", 16, {"--reject-packages", "1"}, Job::WriteChunk},
     {"RawPackageRefusedOnce", 32, {"--reject-packages", "1"}, Job::WriteImage},
     {"HeadRefusedOnce", 32, {"--reject-heads", "1"}, Job::WriteChunk},
